When an effect throws in the middle of a replacing process call, the entry swallows the exception and the host plays whatever the output buffers hold: half a block, or leftovers from earlier audio. That can be a loud burst. A replacing call that fails this way, in single or double precision, should hand the host a silent block on the record's announced outputs.

The record's entries promise that nothing escapes into the host and that a failure is answered neutrally. For processReplacingEntry and processDoubleReplacingEntry only the first half of that holds. Both call the effect inside a try, and their catch (...) bodies are empty, so the exception disappears and the output buffers stay exactly as the effect left them. Both entries return void, so the host gets no hint that the block is unusable and will probably send it to the speakers. For audio, the neutral answer is silence.

Take a record whose numOutputs is 2 and a call with frames equal to 4, where every output sample holds 0.9 from earlier use. The effect writes 0.5 to the first two samples of channel 0 and then throws. Today the host gets 0.5, 0.5, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1. With silence written in the catch body, both channels hold four zeros. If the effect does not throw, the catch body never runs, so a successful block reaches the host as the effect wrote it.

I want the zeros written in the catch body, not before the call. Clearing up front would cost time on every good block, and it would destroy the input if a host passes the same buffers for inputs and outputs. It would also leave a half-written block after a throw. Float and double need the same loop, so one small function template beside effectOf serves both entries. The channel count comes from numOutputs in the record, because that is the number the host reads when it sets up its buffers. The plain process entry should stay out of this: its buffers probably accumulate the output of several effects, and zeroing them would wipe out audio that this effect did not produce.

The clearing code runs inside a handler, so it must not cause a new failure. A null outputs array makes it return at once, and a null channel pointer is skipped while the remaining channels are still cleared. With frames at zero or below, the inner loop does not run, so nothing is written. It only assigns samples and does not allocate, so it has nothing to throw and is acceptable on the audio thread. One thing still has to be checked: any test that drives a throwing effect through these entries must supply as many channel pointers as numOutputs says, as a correct host does.

A test should use an effect that writes part of a block and then throws, with the buffers filled with a nonzero value beforehand. It should expect zeros in every announced channel for float and for double, and an untouched guard sample just past frames. A second case with an effect that does not throw should pin down that its samples arrive unchanged, and a third should pass a null channel pointer next to a valid one.

@@ -23,6 +23,20 @@
 // The record's entries: each finds the effect through `object`. Nothing may escape into the
 // host, so every entry swallows what the effect might throw and answers neutrally.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// The neutral answer of a replacing entry whose effect threw: zeros in the whole block of every
+// output channel the record announces, so the host never plays a half-written block. The process
+// entry does not use it, since its buffers may already hold what other effects wrote.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, VstInt32 frames) {
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+        Sample* samples = outputs[channel];
+        // A missing channel is skipped; the others are still cleared.
+        if (!samples) continue;
+        for (VstInt32 i = 0; i < frames; ++i) samples[i] = Sample{};
+    }
+}
 
 // A null record or a null object answers 0 without calling into the effect.
 VstIntPtr VSTCALLBACK dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -56,6 +70,7 @@
     if (AudioEffect* effect = effectOf(e)) try {
             effect->processReplacing(inputs, outputs, frames);
         } catch (...) {
+            silenceOutputs(*e, outputs, frames);
         }
 }
 
@@ -64,6 +79,7 @@
     if (AudioEffect* effect = effectOf(e)) try {
             effect->processDoubleReplacing(inputs, outputs, frames);
         } catch (...) {
+            silenceOutputs(*e, outputs, frames);
         }
 }
 
